A failed OpenCL call is only reported as a line of text, and the program runs on, so the call stack is lost. Let developers set VERUZ_ABORT_ON_CL_ERROR=1 in the environment to abort the process right after a failure is reported. Default behaviour must stay as it is.

`WriteErrorLine` reports a status and then returns: on Android the `__android_log_print` call is the last thing it does, and elsewhere nothing follows the flush of the stream. The line carries a source path, a line number and the status. That is often too little, because `OCL_CHECK` reports from inside the engine unit, so the position in the line is probably the same whichever caller failed. The call stack would answer the question, but it is gone once the function returns.

The function is shared by the library's units for this report, so one check at its end serves them without touching any call site. I prefer an environment variable to a compile-time macro, because a developer can then switch it on for one run of an existing build. Aborting inside `cluPrintError` would be wrong, since callers also use it merely to look up a name. I read the variable at each report instead of storing it: failures should be rare, and a test can then set it at any time before the report.

The abort has to come after the Android block, otherwise logcat would miss the line that explains the stop. `std::abort` need not flush the standard streams, but the header promises that the line is followed by a flush, so the text should already be out. Only the exact value 1 turns the option on. Status 0 must not abort even then, because it means `CL_SUCCESS` and this function does not itself refuse it.

Take status -5. At present the function writes the line with `CL_OUT_OF_RESOURCES` and returns, whatever the environment holds. With the option, an unset variable or the value 0 gives that same result, while the value 1 gives the same line and then `SIGABRT`. A death test should pin down the last case and match the line if it goes to standard error. Ordinary tests should cover the unset variable, the value 0, and status 0 with the option on, all of which must return normally.

@@ -1,11 +1,22 @@
 // Status names of the OpenCL error line and the line itself.
 #include "ErrorLine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __ANDROID__
 #include <android/log.h>
 #endif
 
 namespace {
+// Developer option: with VERUZ_ABORT_ON_CL_ERROR=1 in the environment, the process aborts at the
+// first reported failure, so that a debugger or core dump shows the call stack. Any other value
+// leaves the option off. Read at each report and not stored, because reports are rare.
+bool AbortOnClError() {
+    const char* value = std::getenv("VERUZ_ABORT_ON_CL_ERROR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Indexed by status + 68: -68 first, 0 (CL_SUCCESS) last. Codes -13 to -29 are left unnamed.
 const char* const kStatusNames[69] = {
     "CL_INVALID_DEVICE_PARTITION_COUNT",   // -68
@@ -116,5 +127,8 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, VERUZ_ERROR_LINE_FORMAT, file, line, status,
                         cluPrintError(status));
 #endif
+    // Comes last, so that the line is out on the stream and in logcat before the process stops.
+    // Status 0 is not a failure and does not abort.
+    if (status != 0 && AbortOnClError()) std::abort();
 }
 }  // namespace veruz
